The log writer can be told not to compress its backups, but the rotating-file tests always run it with compression on. Cover the uncompressed setting: surplus backups must still be deleted, and the backup that remains must be a plain, readable file holding its original line.

The comment at the top of the tests lists what the cases cover: the size limit, the number of backups kept, refused and failed writes, and several threads. Leaving backups uncompressed is not on that list. RotatingFileSettings has a compress member that defaults to true, and a test that does not set it only sees the gzip path. If the writer stopped passing the value on to its cleanup, or if the cleanup skipped deletion when there is nothing to compress, the tests would probably still pass.

I set compress to false on the settings object inside one new test. Giving the Settings helper another parameter is possible, but a single caller would use it, and a named member assignment reads better than a bare false at the end of an argument list. The test waits for the cleanup after each write. Requests that are still pending merge into one, so waiting makes every rotation get its own cleanup and keeps the sequence easy to follow.

The limit is 4 bytes with one backup allowed, and the lines are aaaa, bbbb and cccc. The second and third writes each rotate, so aaaa and then bbbb become backups. The second cleanup has to delete aaaa, which leaves bbbb beside a live log.txt holding cccc. With compression on, the same three lines would leave bbbb in a file whose name ends in .txt.gz. With it off, the name has to end in .txt.

The name check matters because Backups undoes any compression before it returns the contents, so comparing the contents alone would accept a gzip file too. The count of one pins down the deletion, and it would also catch a compressed copy left beside the plain one. I do not compare the exact timestamp in the name, since that depends on how often the writer reads its stepping clock. The comment at the top has to mention the new case so that its list stays complete.

@@ -4,8 +4,8 @@
  * appends or rotates, and Backups reads the moved files back with any compression undone. Tests
  * that look at backups first call WaitForCleanupForTesting, because compressing and deleting them
  * can still be going on after Write has returned. The cases cover the size limit while running and
- * at a restart, the number of backups kept, refused and failed writes, and writes from several
- * threads.
+ * at a restart, the number of backups kept, backups left uncompressed, refused and failed writes,
+ * and writes from several threads.
  */
 #include "logging/rotating_file.hpp"
 
@@ -168,6 +168,25 @@
   EXPECT_EQ(test::FileNames(dir.Path()).size(), 4U);
 }
 
+// The second and the third line each rotate. Without compression the surplus aaaa is deleted all
+// the same, and bbbb stays as the plain file it was.
+TEST(RotatingFileTest, WithCompressionOffTheKeptBackupStaysAPlainFile) {
+  test::TempDir dir;
+  RotatingFileSettings settings = Settings(dir, 4, 1);
+  settings.compress = false;
+  RotatingFileWriter writer(std::move(settings));
+  for (const std::string line : {"aaaa", "bbbb", "cccc"}) {
+    ASSERT_TRUE(writer.Write(line));
+    writer.WaitForCleanupForTesting();
+  }
+  const auto backups = Backups(dir);
+  ASSERT_EQ(backups.size(), 1U);
+  // Backups undoes any compression, so only the name shows that there was none.
+  EXPECT_TRUE(backups.begin()->first.ends_with(".txt"));
+  EXPECT_EQ(backups.begin()->second, "bbbb");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.txt")), "cccc");
+}
+
 // No rotation could make room for such a line. It is refused before log.txt is even created, and
 // the writer stays usable: a line of exactly 5 bytes is accepted next.
 TEST(RotatingFileTest, ALineLongerThanTheLimitIsRefused) {
